build_test_system appends right-hand sides to S, so a caller may collect several systems in one matrix. The tests do not check this where generators exist. In the solver suite, S always starts empty, so a call that discarded the earlier rows, or returned the total row count instead of the number appended, would still pass. Please cover an S that already holds rows, for random and given matrices, for repeated calls on one S, and through to the solver. Also check get_systems with two equations, and with images equal to a row already in S.

The header comment for build_test_system says that it replaces A, appends to S one right-hand side per vector of a generating set, and returns the count appended. Those are three separate promises. The second and third only mean something different from "fills S" and "returns the size of S" when S has rows before the call. So the starting state of S decides whether a test can tell the promises apart.

In GeneratedSystems the matrix S is default-constructed immediately before `int count = 0`, so it is empty whenever build_test_system receives it. The suite then asserts that count equals G.get_number() and that S.get_number() equals G.get_number() as well. With an empty start, those two assertions also hold for a function that clears S first, and for one that returns S.get_number(). Either mistake would damage a caller who collects systems, and this suite would not object.

The neighbouring test for the trivial lattice is about a call where nothing is appended, as its comment states. That is a useful case, but it cannot show where new rows land relative to old ones. What is missing is the combination of prior rows and a nonempty generating set.

I want the solver suite to carry this, because it already pairs each generator with its right-hand side and passes the system on to solXIdeal and brenvik. ServeCase therefore gets one more field, holding the rows that S has before the call. An alternative is a second parameterised suite with its own struct, but it would repeat the whole body just to shift an index. Another is to preload S in every case, but then the empty start would vanish from the suite, and that start is worth keeping because S has to take its width from the results there.

The field is written out in each ServeCase, as an empty list for the existing cases. A default member initializer would be shorter, but the cases already spell out their unused values, such as the zeros for m, n and q when a matrix is given. Keeping that habit also avoids depending on how the build treats partly initialised aggregates.

In the test body, S is built with from_rows, and its row count is stored in `prior` before the call. With no prior rows I pass width 0, so S still starts without rows or columns and the existing cases keep their meaning. With prior rows, the width comes from the first of them. Each such row needs one entry per equation, because the appended rows are images under A and have that length.

The checks after the call move by that offset. S must have prior + G.get_number() rows, while count must still equal G.get_number() alone, and this is what separates "appended" from "total". The first `prior` rows are compared with the field, so overwriting or reordering them is caught. Generator r is then paired with S[prior + r]. For the existing cases `prior` is 0, so they make the same comparisons as today, plus one between two empty lists.

Take the given matrix ((1, -1, 2, 0), (1, 1, 0, 1)) with the prior row (7, -7). Today S cannot start with that row, and generator 0 is always read against S[0]. With the new field, `prior` is 1 and generator 0 is read against S[1]. The old row cannot pass for a right-hand side of this matrix: the second equation has no negative coefficient, so the image of a nonnegative vector has a second entry of at least 0, never -7. A wrong offset therefore fails at the comparison with times(A, plus).

For a random matrix I use m = 1 and n = 3, which gives four equations, so the prior rows are (1, 2, 3, 4) and (0, 0, 0, 0). The zero row is deliberate. It is a legitimate right-hand side of a homogeneous system, and it must survive like any other row. Using two rows also makes the offset differ from 1.

I also want a test with literal values, because the solver suite computes its expectations. With m = 1, n = 2 and q = 1 the random block is zero, and A is ((0, 0, 0, 0), (1, 0, 1, 0), (0, 1, 0, 1)). The positive parts of the two generators pick columns 1 and 0 of A, which gives the rows (0, 0, 1) and (0, 1, 0). If S starts as (4, 5, 6) and I call the function twice, S must end with five rows: the old one, then that pair, then the pair again. Both calls must return 2. A function returning the total would give 3 and then 5, and one clearing S would leave just two rows.

Repeated calls raise a further question: S may collect systems of matrices with different numbers of unknowns, provided the number of equations agrees. I check this with a 2 x 4 and a 2 x 5 matrix. Each is first run into an S of its own for reference, and then both go into a shared one. The shared S must be the two references joined in call order, and A must end up as the second matrix. I prefer this to literal rows because the generating sets here are less obvious than in the zero-block case, and the question is about joining the results. Checking that both counts are positive prevents the comparison from passing on empty results.

The step that does the appending is probably get_systems, so its table deserves the matching cases with small numbers. With A = ((1, 1, -2), (1, -1, 0)), the generator (2, -1, 3) has positive part (2, 0, 3) and image (-4, 2), while (0, 0, -5) has positive part zero and image (0, 0). Starting from (1, 2) and (3, 4), the expected S has those two rows followed by (-4, 2) and (0, 0). This exercises the offset with rows wider than a single entry.

The other new entry for get_systems concerns equality. For A = (1 2 -3), both (3, -3, -1) and (3, 0, 0) have positive part (3, 0, 0) and image 3. If S already holds the row (3), the result must be three equal rows. The header promises one right-hand side for each row of G, so nothing may be merged, and pairing generators with rows by index depends on exactly that.

Some comments have to follow. The introduction to the solver test says that row i of S belongs to generator i, and the remark above standardise pairs row r with row r; both are wrong once S has prior rows. The description at the top of the file should likewise speak of the rows appended to S. The production functions need no change, since their documented contract already promises all of this, and the existing checks keep their strength.

@@ -5,8 +5,8 @@
  * its name becomes the test's suffix. The fixtures share a base class whose set-up changes
  * process-wide 4ti2 and GLPK state, so a captured output holds just what the generators print and
  * can be compared as a whole string. The last suite chains the steps: it builds A and S,
- * recomputes the generating set from A, matches it row by row with S and hands each system to the
- * solver.
+ * recomputes the generating set from A, matches it row by row with the rows appended to S and
+ * hands each system to the solver.
  */
 #include <cstdlib>
 #include <ctime>
@@ -453,6 +453,25 @@
                                 0,
                                 {{-4, 2}, {0, 0}},
                                 2},
+                    // The generators of the case above, behind two rows of the same width.
+                    SystemsCase{"PriorRowsOfTwoEquations",
+                                {{1, 1, -2}, {1, -1, 0}},
+                                3,
+                                {{2, -1, 3}, {0, 0, -5}},
+                                {{1, 2}, {3, 4}},
+                                2,
+                                {{1, 2}, {3, 4}, {-4, 2}, {0, 0}},
+                                2},
+                    // Both positive parts are (3, 0, 0), and their image is in S already: each
+                    // generator still gets a row of its own.
+                    SystemsCase{"EqualImagesAreKept",
+                                {{1, 2, -3}},
+                                3,
+                                {{3, -3, -1}, {3, 0, 0}},
+                                {{3}},
+                                1,
+                                {{3}, {3}, {3}},
+                                1},
                     // 4 * 2^62 wraps to 0 as 64-bit arithmetic does.
                     SystemsCase{
                         "ImageWraps", {{4611686018427387904LL, 3}}, 2, {{4, -1}}, {}, 0, {{0}}, 1}),
@@ -550,6 +569,27 @@
     // of A, in the order of the generators.
     EXPECT_EQ(entries(S), (Rows{{0, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(S.get_size(), 3);
+}
+
+// Two calls on one S: the first appends behind a row that the test put there, the second behind
+// the rows of the first. Modulus 1 makes both calls build the same system.
+TEST_F(Generators, TestSystemAppendsBehindPriorRows) {
+    VectorArray A;
+    // One entry for each of the m + n = 3 equations, as in the rows that follow it.
+    VectorArray S = mat({{4, 5, 6}});
+    int first = -1;
+    int second = -1;
+    const auto printed = capture([&] {
+        first = build_test_system(1, 2, 1, A, S);
+        second = build_test_system(1, 2, 1, A, S);
+    });
+    // Each result counts the rows of its own call, not the 3 and 5 rows that S has by then.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(entries(S), (Rows{{4, 5, 6}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
+    // A is replaced by the second call and does not grow.
+    EXPECT_EQ(entries(A), (Rows{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}));
+    EXPECT_EQ(printed.out, "random_int_matrix...\n 0  0 \nrandom_int_matrix...\n 0  0 \n");
 }
 
 // A lattice {0} has an empty generating set: nothing is appended (4ti2 is not asked for it).
@@ -599,6 +639,31 @@
     EXPECT_EQ(entries(S2), entries(S1));
 }
 
+// The width of S is the number of equations, so matrices with different numbers of unknowns can
+// share one S as long as they have equally many rows.
+TEST_F(Generators, TestSystemsOfDifferentMatricesShareOneS) {
+    const VectorArray four = mat({{1, -1, 2, 0}, {1, 1, 0, 1}});
+    const VectorArray five = mat({{13, 3, 2, 0, 0}, {6, 1, 1, 1, -2}});
+    VectorArray A;
+    // Runs with an S of their own supply the two parts expected in the shared one.
+    VectorArray S4;
+    VectorArray S5;
+    const int n4 = build_test_system(four, A, S4);
+    const int n5 = build_test_system(five, A, S5);
+    // With an empty part the order of the two could not be seen.
+    EXPECT_GT(n4, 0);
+    EXPECT_GT(n5, 0);
+
+    VectorArray shared;
+    EXPECT_EQ(build_test_system(four, A, shared), n4);
+    EXPECT_EQ(build_test_system(five, A, shared), n5);
+    EXPECT_EQ(entries(A), entries(five));
+    Rows expected = entries(S4);
+    const Rows tail = entries(S5);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(entries(shared), expected);
+}
+
 // --- the generated systems serve the solver ---------------------------------------------------
 
 struct ServeCase {
@@ -607,6 +672,9 @@
     int n;
     int q;
     Rows given;  // empty: a random test matrix of m, n and q
+    // The rows that S holds before the call, each with one entry per equation. Empty: S starts
+    // without rows and columns.
+    Rows prior;
 };
 
 void PrintTo(const ServeCase& c, std::ostream* os) {
@@ -649,12 +717,15 @@
     return false;
 }
 
-// Row i of S is the image of the positive part of generator i of the lattice, so g+ and -neg
-// both solve A x = S[i]; the solver's minimal solutions solve it too and lie below both.
+// Row i behind the prior rows of S is the image b of the positive part of generator i of the
+// lattice, so g+ and -neg both solve A x = b; the solver's minimal solutions solve it too and lie
+// below both.
 TEST_P(GeneratedSystems, EachRightHandSideHasTwoKnownSolutions) {
     const ServeCase& c = GetParam();
     VectorArray A;
-    VectorArray S;
+    VectorArray S = from_rows(c.prior, c.prior.empty() ? 0 : static_cast<int>(c.prior[0].size()));
+    // Taken before the call, which makes S grow: the index of the first appended row.
+    const int prior = S.get_number();
     int count = 0;
     // The random block is drawn and printed in this branch alone, so only here is there an output
     // to compare.
@@ -678,13 +749,15 @@
     // leave nothing to test.
     ASSERT_GT(feasible.get_basis().get_number(), 0);
     _4ti2_::GeneratingSet gs(feasible, nullptr);
-    // The loop below pairs row r of G with row r of S, so the generators must be brought into the
-    // same standard order that the rows of S follow.
+    // The loop below pairs row r of G with row prior + r of S, so the generators must be brought
+    // into the same standard order that the appended rows follow.
     gs.standardise();
     const VectorArray& G = gs.get_generating_set();
     ASSERT_GT(G.get_number(), 0);
+    // The count leaves the prior rows out, while the size of S includes them.
     ASSERT_EQ(count, G.get_number());
-    ASSERT_EQ(S.get_number(), G.get_number());
+    ASSERT_EQ(S.get_number(), prior + G.get_number());
+    EXPECT_EQ(entries(block(S, prior, S.get_size())), c.prior);
 
     for (int r = 0; r < G.get_number(); ++r) {
         // The trace shows the first r + 1 generators; the last of them is the one being tested.
@@ -701,7 +774,7 @@
         // No position is positive in both parts, so they could be equal only for g = 0, and then
         // there would not be two solutions.
         ASSERT_NE(entries(plus), entries(minus));
-        Vector b(S[r]);
+        Vector b(S[prior + r]);
         ASSERT_EQ(entries(b), entries(times(A, plus)));
 
         VectorArray augmented(A.get_number(), cols + 1, 0);
@@ -745,15 +818,25 @@
 // then.
 INSTANTIATE_TEST_SUITE_P(
     Generators, GeneratedSystems,
-    testing::Values(ServeCase{"OneByThree", 1, 3, 3, {}}, ServeCase{"TwoByThree", 2, 3, 3, {}},
-                    ServeCase{"OneByFour", 1, 4, 2, {}}, ServeCase{"NoRandomRows", 0, 2, 3, {}},
-                    ServeCase{"GivenOneEquation", 0, 0, 0, {{2, 3, 1, 1}}},
-                    ServeCase{"GivenTwoEquations", 0, 0, 0, {{1, -1, 2, 0}, {1, 1, 0, 1}}},
-                    // Bounded and unbounded components together: 4ti2's own classification
-                    // of them died by SIGFPE on these lattices.
-                    ServeCase{"GivenMixedLattice", 0, 0, 0, {{13, 3, 2, 0, 0}, {6, 1, 1, 1, -2}}},
-                    ServeCase{
-                        "GivenSecondMixedLattice", 0, 0, 0, {{7, 1, 4, 0, 0}, {1, 0, 1, 2, -3}}}),
+    testing::Values(
+        ServeCase{"OneByThree", 1, 3, 3, {}, {}}, ServeCase{"TwoByThree", 2, 3, 3, {}, {}},
+        ServeCase{"OneByFour", 1, 4, 2, {}, {}}, ServeCase{"NoRandomRows", 0, 2, 3, {}, {}},
+        ServeCase{"GivenOneEquation", 0, 0, 0, {{2, 3, 1, 1}}, {}},
+        ServeCase{"GivenTwoEquations", 0, 0, 0, {{1, -1, 2, 0}, {1, 1, 0, 1}}, {}},
+        // Bounded and unbounded components together: 4ti2's own classification
+        // of them died by SIGFPE on these lattices.
+        ServeCase{"GivenMixedLattice", 0, 0, 0, {{13, 3, 2, 0, 0}, {6, 1, 1, 1, -2}}, {}},
+        ServeCase{"GivenSecondMixedLattice", 0, 0, 0, {{7, 1, 4, 0, 0}, {1, 0, 1, 2, -3}}, {}},
+        // S holds rows before the call: four entries each for the m + n = 4 equations of the
+        // random system, two for the given one. No image under the given matrix is (7, -7), as its
+        // second equation has no negative coefficient.
+        ServeCase{"OneByThreeBehindPriorRows", 1, 3, 3, {}, {{1, 2, 3, 4}, {0, 0, 0, 0}}},
+        ServeCase{"GivenTwoEquationsBehindPriorRow",
+                  0,
+                  0,
+                  0,
+                  {{1, -1, 2, 0}, {1, 1, 0, 1}},
+                  {{7, -7}}}),
     [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
 }  // namespace
